When the canvas scaling test fails, its messages do not say which table row broke. The rectangle checks say just "centred" or "corner", and two screen sizes appear twice. Make every failure message in that test identify its row, so a broken scale mode is recognisable at once.

TheCanvasScalesTheReferenceLayoutToAnyScreen runs seven rows through one loop, and its failure texts say little about which row is at fault. The scale check prints the screen size, while the two ExpectRect calls pass the fixed strings "centred" and "corner". The size is not enough either: 1280 x 720 appears once with Expand and once with Shrink, and 1440 x 1280 appears with a match of 0.5 and again with a match of 1. A reader has to work back from the printed numbers to the row.

I give each row a short name as its first member and put that name into all three messages. Building a label from the mode and match values is the other option, but CanvasScaleMode is an enum class, so it needs a conversion to text, and the output is still harder to read than a phrase. The scale message keeps the screen size after the name, because the size is useful when checking the ratio by hand. For the rectangles I build a std::string from the name and add which element is meant, so both parts of the information arrive together.

Take the Shrink row at 1280 x 720, which expects 1.7778. If its scale is wrong, the present message ends in "1280x720", exactly as it does for the Expand row that expects 0.5625; with names it reads "landscape, shrink at 1280x720". If the corner rectangle is wrong on the 1440 x 1280 row with a match of 1, the present text is "corner", and the new text is "double width, match 1: corner element".

The names have to differ from each other, otherwise the ambiguity returns, so the rows that share a screen carry their mode or match value in the name. Screens, modes, match values, expected scales and tolerance stay as they are, so the test accepts and rejects the same layouts as before. No separate test is needed for the wording, since it appears only when a check fails.

@@ -134,6 +134,7 @@
 
 TEST(UiLayoutTest, TheCanvasScalesTheReferenceLayoutToAnyScreen) {
     struct Case {
+        const char* name;
         Vec2 screen;
         CanvasScaleMode mode;
         float match;
@@ -143,13 +144,13 @@
         // blends them by powers, the square root of 2 x 1 = 1.4142.
         float scale;
     } cases[] = {
-        {{720, 1280}, CanvasScaleMode::Expand, 0, 1.0f},
-        {{1440, 2560}, CanvasScaleMode::Expand, 0, 2.0f},
-        {{360, 640}, CanvasScaleMode::Expand, 0, 0.5f},
-        {{1280, 720}, CanvasScaleMode::Expand, 0, 0.5625f},
-        {{1280, 720}, CanvasScaleMode::Shrink, 0, 1.7778f},
-        {{1440, 1280}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.4142f},
-        {{1440, 1280}, CanvasScaleMode::MatchWidthOrHeight, 1, 1.0f},
+        {"reference size", {720, 1280}, CanvasScaleMode::Expand, 0, 1.0f},
+        {"twice the reference", {1440, 2560}, CanvasScaleMode::Expand, 0, 2.0f},
+        {"half the reference", {360, 640}, CanvasScaleMode::Expand, 0, 0.5f},
+        {"landscape, expand", {1280, 720}, CanvasScaleMode::Expand, 0, 0.5625f},
+        {"landscape, shrink", {1280, 720}, CanvasScaleMode::Shrink, 0, 1.7778f},
+        {"double width, match 0.5", {1440, 1280}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.4142f},
+        {"double width, match 1", {1440, 1280}, CanvasScaleMode::MatchWidthOrHeight, 1, 1.0f},
     };
     for (const Case& c : cases) {
         UiTestScene s;
@@ -157,7 +158,7 @@
         s.canvas.SetMatch(c.match);
         s.ui.SetScreenSize(c.screen);
         const float scale = s.canvas.ScaleFor(c.screen);
-        EXPECT_NEAR(scale, c.scale, 1e-3f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(scale, c.scale, 1e-3f) << c.name << " at " << c.screen.x << "x" << c.screen.y;
         // A centred element stays centred and scales with the canvas; a corner one keeps its corner.
         engine::SceneObject& centred = s.Element("Centred", nullptr, {200, 100});
         engine::SceneObject& corner = s.Element("Corner", nullptr, {100, 100}, {0, 0}, {1, 1});
@@ -165,8 +166,9 @@
         // Sizes are in reference units and screen positions in pixels, so the half size is
         // multiplied by the scale but the middle of the screen is not.
         ExpectRect(s.ScreenRect(centred), {mid - Vec2(100, 50) * scale, mid + Vec2(100, 50) * scale},
-                   "centred");
-        ExpectRect(s.ScreenRect(corner), {c.screen - Vec2(100) * scale, c.screen}, "corner");
+                   std::string(c.name) + ": centred element");
+        ExpectRect(s.ScreenRect(corner), {c.screen - Vec2(100) * scale, c.screen},
+                   std::string(c.name) + ": corner element");
     }
 }
 
